The random catalogs that compare reading in runs with a single reader are always well-formed. Broken files are therefore covered by a few hand-written cases, and none of those is a file that simply ends too early, as an interrupted copy would. Please extend the coverage to catalogs with one random structural fault: a file that breaks off, a missing end tag or a doubled one. Such a load must fail, keep the earlier model and give the same messages however many threads read it. A fault must stay reproducible from its seed, and the existing random catalogs must not change.

The promise behind reading in runs is that nobody can tell it from one reader walking the whole document, and that has to hold for broken files as well. The case table approaches this with entries such as a document type or a declaration among the articles, and a second root after the catalog, each expected to report 0 runs. Those are faults somebody thought of in advance. The generator takes a seed and returns a file whose inRuns value follows from where the navigation and the first and last Article tags lie. Nothing in that decision concerns damaged markup, because the generator produces well-formed files only.

The risk is specific to cutting a document up. A reader that parses pieces separately can find each piece acceptable and miss that the whole is not. A file that lacks only its closing Catalog tag is the clearest example, because every article in it is complete. For this reason I want it as a fixed case in the table as well as leaving it to chance. `catalog(many)` ends in `</Catalog>` and a newline, which is 11 bytes, so `catalog(many).chopped(11)` ends right after `</Articles>`. The expected value is 0 runs, the same as for the second root.

For the random part I give `randomCatalog` a `damaged` parameter that defaults to false. A second generator would have to repeat all the choices about articles and navigation, and making a share of the ordinary files broken would be worse. The existing test requires `readInRuns` to exceed half of its loads, so broken files mixed in there would eat into that margin, and extra draws in the middle would alter the file behind each seed. With the default, `randomCatalog(seed)` makes the same draws as today.

The fault is drawn from the same `std::mt19937` after everything else, just before the function returns. So the damaged file for a seed is the well-formed file for that seed with one fault in it, which makes a failure easy to study: both versions can be generated and compared. It also means that the values of `first`, `last` and `navigationInRun` describe the file before the damage. I therefore set `inRuns` to false explicitly for a damaged file, whatever the earlier branches decided.

Each fault has to make the file ill-formed with certainty, otherwise the test could not demand failure. The position lies between the start of Articles and the closing Catalog tag, both included. Truncating there always leaves Catalog open, even at the last permitted position. Removing an end tag, or writing it twice, makes the number of end tags wrong, and no other tag can make up for that. I leave out faults such as a bare ampersand, because whether they are rejected depends more on how strict the parser is.

Take the fragment `</Features></Article>` with the position on the first character. Today a seed can only yield that fragment as it stands. With damage, the first kind ends the file before `</Features>`, the second leaves `</Article>` alone, and the third gives `</Features></Features></Article>`. If the position falls inside a tag, the search moves on to the next `</`. One is always found, because the position is never beyond the closing Catalog tag.

`CatalogReader::load` is documented to return nothing and leave the model alone when a file is not well-formed. The new test checks this first on the single reader: `lines` has no value and the model equals `earlierModel()`. Without that check, two loads that both wrongly accepted a broken file would agree and pass. After that, three threads with one-byte and with default pieces must give the same lines, model and messages, and report 0 runs.

I use three threads only, instead of several thread counts, since the piece size already varies where the cuts fall and 300 seeds vary the files. The loop stops at the first failing seed, because that seed is enough to make the file again. Only tests are affected here; if one of these checks ever fails, the fault probably lies in how the reader decides that the runs fit together.

@@ -189,6 +189,8 @@
         { "declaration among the articles",
             catalog(articles(1, 20) + "<?xml version=\"1.0\"?>" + articles(20, 40)), 0 },
         { "second root after the catalog", catalog(many) + "<Catalog/>", 0 },
+        // Without "</Catalog>\n": every article is complete, the file is not.
+        { "file ending before the end tag of the catalog", catalog(many).chopped(11), 0 },
     };
     CatalogFiles files;
     for (const Case &c : cases) {
@@ -305,9 +307,30 @@
     std::optional<bool> inRuns; // whether a load reads it in runs, where that is sure
 };
 
+// Puts one fault into a well-formed catalog, at or after the start of Articles: the file ends
+// early, or an end tag is missing or stands twice.
+void damage(QByteArray &xml, std::mt19937 &random)
+{
+    const qsizetype start = xml.indexOf("<Articles>");
+    const qsizetype end = xml.lastIndexOf("</Catalog>");
+    const qsizetype at = start + qsizetype(random() % size_t(end - start + 1));
+    const size_t kind = random() % 3;
+    if (kind == 0) {
+        xml.truncate(at);
+        return;
+    }
+    // The end tag of Catalog is never before at, so there is always a tag to find.
+    const qsizetype tag = xml.indexOf("</", at);
+    const qsizetype length = xml.indexOf('>', tag) + 1 - tag;
+    if (kind == 1)
+        xml.remove(tag, length);
+    else
+        xml.insert(tag, xml.mid(tag, length));
+}
+
 // The same seed always gives the same file, because every choice comes from one mt19937 seeded
-// here.
-RandomCatalog randomCatalog(unsigned seed)
+// here. With damaged, it is that file with one fault.
+RandomCatalog randomCatalog(unsigned seed, bool damaged = false)
 {
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
@@ -495,6 +518,11 @@
         generated.inRuns = false;
     else if (!nested)
         generated.inRuns = first < last;
+    // Drawn last, so that the rest of the file is the same with and without damage.
+    if (damaged) {
+        damage(generated.xml, random);
+        generated.inRuns = false;
+    }
     return generated;
 }
 
@@ -531,4 +559,28 @@
     EXPECT_GT(readInRuns, int(seeds) * 6 / 2);
 }
 
+// A file with one fault fails in runs as it fails with one reader: the same
+// messages, no answer, and the earlier model kept.
+TEST(CatalogRuns, DamagedRandomCatalogs)
+{
+    CatalogFiles files;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QString path = files.write(QStringLiteral("Catalog.XML"), randomCatalog(seed, true).xml);
+        const Outcome whole = load(path, 1);
+        EXPECT_FALSE(whole.lines.has_value());
+        EXPECT_EQ(whole.model, earlierModel());
+        for (const qsizetype bytesPerPiece : { qsizetype(1), defaultBytesPerPiece }) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << bytesPerPiece);
+            const Outcome inRuns = load(path, 3, bytesPerPiece);
+            EXPECT_EQ(inRuns.runs, 0);
+            EXPECT_EQ(inRuns.lines, whole.lines);
+            EXPECT_EQ(inRuns.model, whole.model);
+            EXPECT_EQ(inRuns.messages, whole.messages);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
